Hold ApiService::requestAtMost to the limit its caller gives. Today the wait is a single timer that is set only once the request has been started. Time spent starting the request is therefore added to the limit, while a timer that fires slightly early cuts the wait short and reports a missing connection although time is left. A negative limit does not end the wait at all. The limit should count from the call, an early wake-up should not end the wait, and a limit that is zero, negative or already used up should end it promptly with NetworkUnavailable.

requestAtMost starts the request as a detached task and then, if the request has not ended yet, awaits PendingAnswer::finished with limitFor(limit) as the timeout. When that await returns and pending->done is still false, the function marks the answer as abandoned and throws NetworkUnavailable. The whole notion of "at most a while" therefore rests on one timer, and nothing checks whether the time has really passed when that timer fires.

The first inaccuracy is where the timer starts. A QCoro task runs at once until its first suspension, so everything the request does before it suspends happens before startDetached is even entered, while its argument is evaluated. The timer is created only after that. If starting the request holds the thread for 300 ms and the limit is 2000 ms, the caller waits about 2300 ms under the present lines.

The second inaccuracy goes the other way. The timeout in qCoro is a QTimer of the default coarse type, and Qt allows such a timer to fire up to 5 percent early. With a limit of 15 seconds that margin is 750 ms. Suppose the timer fires at 14.5 seconds and the answer would arrive at 14.7 seconds. The present code throws NetworkUnavailable at 14.5 seconds, and the answer can then only go to the late handler, if there is one. The held carts use requestAtMost, and their documented limit is 15 seconds, so this is a realistic size of limit. For such a caller the difference matters, because NetworkUnavailable means that the outcome is unknown and a retry is due.

The third case is a negative limit. qCoro creates its timer only for a timeout of zero or more, so a limit of -100 ms means no timer at all. The wait then lasts as long as the request does. RequestLimits holds only positive limits, but a caller that passes the remainder of a larger time budget could easily end up below zero, and it would get the opposite of what it asked for.

All three have the same cause: the code holds a duration where it needs a point in time. I take a steady_clock deadline as the first step of requestAtMost, before the request starts, and derive each timeout from it. A small file-local class, WaitEnd, keeps that deadline and answers two questions: how much time is left, and whether the deadline has passed. The time left is clamped to zero, which removes the negative timeout. It is also rounded up to whole milliseconds, so that a remainder of 0.4 ms becomes a 1 ms timer instead of a run of 0 ms timers.

The wait itself becomes a loop that runs while pending->done is false and breaks only when the deadline has passed. In the 15 second example, the wake-up at 14.5 seconds finds about 500 ms left and waits again, so the answer at 14.7 seconds is returned to the caller. In the 2000 ms example, the first timeout is about 1700 ms and the wait ends close to 2000 ms after the call. With -100 ms the timeout is 0, the wait lasts one short turn of the event loop, and NetworkUnavailable follows unless the request ended in that turn.

I considered switching to a precise timer instead, but qCoro creates the timer itself and takes only a duration. A timer of my own would have to be combined with the finished signal, and it would still leave the start of the request uncounted. Clamping the limit alone would cure only the negative case. I also check the deadline after the await and not before it, so a zero limit still gets its one turn of the event loop, as it does now.

Waiting several times on the same signal loses nothing. settle probably has to be checked for one point, namely that it sets done before it emits finished; given that order, the loop condition sees a request that ended between two waits. The code after the loop stays as it is: it tests done again, so an answer that arrives together with the last timeout still wins, and abandoned is set only when the wait really gives up.

A test should pin down that a negative limit against a server that never answers raises NetworkUnavailable promptly. A second test should check that, with a short limit and a silent server, the exception does not come before the limit has elapsed on a steady clock. A third should check that an answer arriving after the limit still reaches the late handler once. The early wake-up cannot be forced from outside, so the second test guards it only indirectly.

@@ -1,8 +1,11 @@
-// Waiting at most a while for a request that is not withdrawn.
+// Waiting at most a while for a request that is not withdrawn. The while is
+// counted from the call, so starting the request is part of it.
 #include <qcoro/qcorosignal.h>
 
 #include <QLoggingCategory>
 #include <QObject>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -31,6 +34,27 @@
     void finished();
 };
 
+// The moment a wait ends, fixed when the caller asks. A timer alone does not
+// keep it: it is set only once the request has started, and a coarse one may
+// fire a little early.
+class WaitEnd {
+  public:
+    explicit WaitEnd(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+    // The timeout for what is left of the wait. Rounded up, so that a rest
+    // below a millisecond is still waited for; never negative, which qCoro
+    // would take as no timeout at all.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return Clock::now() >= at_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
 QCoro::Task<> settle(QCoro::Task<Json> request, std::shared_ptr<PendingAnswer> pending) {
     try {
         pending->answer = co_await std::move(request);
@@ -53,6 +77,9 @@
 QCoro::Task<Json> ApiService::requestAtMost(QString method, QString path, std::optional<Json> body,
                                             std::optional<QueryValues> query,
                                             std::chrono::milliseconds limit, OnLateAnswer late) {
+    // Taken before the request starts: what it does up to its first
+    // suspension counts towards the limit.
+    const WaitEnd end(limitFor(limit));
     auto pending = std::make_shared<PendingAnswer>();
     pending->late = std::move(late);
     // Tracked until it ends: it holds the shared answer, and a test waits
@@ -61,9 +88,12 @@
         settle(request(std::move(method), std::move(path), std::move(body), std::move(query)),
                pending),
         QStringLiteral("request past its wait"));
-    if (!pending->done) {
-        const auto woke = co_await qCoro(pending.get(), &PendingAnswer::finished, limitFor(limit));
+    // Waits again after a timer that fired early. The end is looked at after
+    // the wait, so a limit already used up still gives the event loop a turn.
+    while (!pending->done) {
+        const auto woke = co_await qCoro(pending.get(), &PendingAnswer::finished, end.left());
         Q_UNUSED(woke);
+        if (end.passed()) break;
     }
     if (!pending->done) {
         pending->abandoned = true;
